An open effect card can show something other than what its condition holds, and it gives no hint of that. A number field accepts 0 or a number past its limit without comment, although another value is stored. A roll mode, kind of roll, ability, included condition, damage type or attack choice that the card does not offer leaves its control looking as if nothing had been chosen.

The card should say so right at the control. Unknown entries in the roll and ability lists should also be removable there, without editing the JSON by hand, except where that would leave a roll mode with no rolls.

The cards edit the condition's JSON directly, and that JSON can hold any shape, because it can also be written by hand or by the service. A card's controls, however, can show just the values they have options for. Where the two differ, the present code is silent, and the user sees an empty control or a number that is not the one in force.

The number field is the simplest case. `ConditionNumberField` passes the trimmed text through `characters::numberFieldValue` with `max` and hands the result over, but it leaves the typed text alone. The owner then holds a penalty between 1 and 20 and a distance between 1 and 1000. The text and the stored number can therefore disagree, and nothing under the field mentions it.

Take the penalty field with the text "250" and a `max` of 20. Under the present lines the callback gets 20, the field keeps showing 250, and no error appears. With the change the callback still gets 20 and the text still stands, but the field's error line reads "A number from 1 to 20". For "0" the callback still gets 0, and the same message appears.

`ConditionAmountField` already has this habit: it reports what was typed and shows a message while the text does not pass. I follow it instead of correcting the text under the user's hands. Rewriting 250 to 20 during typing would move the caret, and the class promises that the text stays as typed. The check has to use `characters::readDigits` and not `numberFieldValue`, because the latter clamps to `max`, so 250 and 20 would look the same.

The message must also be right when nobody types. I check once at the end of the constructor, so a stored number outside the range, or a member that is not a number, shows its message as soon as the field is visible. `setText` blocks the line edit's signals, so the typing handler does not run there, and it needs its own check. Otherwise, turning on "Only from close by" would put 5 into a field that still carries the message for an empty text.

`setText` does not know the limit, since `max` lives just in the constructor's lambda. A new member would mean touching the class declaration in the header for a detail of this file. I keep the limit as a dynamic property on the widget instead, under a named constant. The alternative of simply clearing the error in `setText` would be shorter, but it would assume that every text set by code is valid.

The second half concerns words. `modeSegments` returns a segmented control with two values, the selects offer fixed items, and the chips get the stored list as their selection. If the stored word is none of the options, a segmented control or a select has nothing to mark, so it looks like a choice not made yet. For an included condition this happens easily: the select offers the other conditions by key, and a stored key can belong to a condition that is no longer among them.

I add one small file-local widget, `StrayWordsRow`, which sits under a control and names the stored words that the control does not offer. `withStrays` puts a control and its row into one box, so the places that lay controls out change very little. The row is hidden while there is nothing to name, and the box has no spacing of its own, so an ordinary card should keep its layout.

For lists, naming the word is not enough. I can't tell from the chips' handlers whether `ChoiceChips` drops an unknown word at the next pick or hands it back with the others. The row therefore gets a "Remove" button for list members, which stores just the words that are offered. It also sets the chips' selection to those words first, so the chips cannot bring the unknown one back later. A single-word member needs no button, since picking an option replaces the word.

Take a roll mode with `"rolls": ["D20", "LUCK"]`. At present the chips receive both words as their selection, no chip stands for LUCK, and the card does not mention it. With the change the row reads "Stored, but not a choice here: LUCK", and "Remove" writes `["D20"]`. With `["LUCK"]` alone nothing would remain, and a roll mode must keep at least one kind of roll, so `keepOne` hides the button there. A penalty or a bonus may have an empty list, so there "Remove" takes the whole member out.

Two choices about what counts as unknown need care. For a d20 bonus the chips leave out "All d20 tests", but a stored D20 means the same as picking none, so I test against the whole `kConditionRollsWords` table and raise no note. For abilities I ask `rules::ConditionEffect::tryParse` with a minimal failing-saves effect. The reader requires its stored words to be known, so its answer is the one that counts in play, and the card keeps no word list of its own. An empty text is skipped, because it stands for a choice not made yet.

The rows have to follow the data after each edit. The host calls `refresh` after every change, and the card's own `refresh` already updates the per-level switch and the abilities row, so the rows belong there too. Their number depends on the kind of effect, so I look them up in the open body by object name. `StrayWordsRow` has no `Q_OBJECT`, which means the search goes by `QWidget` and casts, and the name must stay reserved for this class. In the button's handler I copy both the callback and the kept words, because storing them leads to a `refresh` that fills `_kept` again.

While I am at these handlers, `conditionTextList` can return no value for an empty list. Each of its callers spells out that same condition today, and the new "Remove" handlers would repeat it three more times. The stored result does not change: an empty selection still removes the member, and a filled one still writes an array.

Tests should pin down the message for 0, for an empty text and for a number past the limit, and its absence at 1 and at `max`, with the callback's values unchanged. They should also cover the message going away when "Only from close by" is turned on. For words, a card with an unknown damage type and one with a missing included condition should show the row, and picking an option should hide it after `refresh`. For lists, "Remove" should keep the known words, and the button should be hidden for a roll mode whose single word is unknown. An ordinary effect should show no row at all.

@@ -40,6 +40,7 @@
 #include "vtt_app/ui/theme.h"
 #include "vtt_app/ui/wrap_layout.h"
 #include "vtt_rules/ability.h"
+#include "vtt_rules/condition_effect.h"
 #include "vtt_rules/condition_rolls.h"
 #include "vtt_rules/damage_type.h"
 
@@ -93,12 +94,133 @@
   return it != effect.end() && it->is_boolean() && it->get<bool>();
 }
 
-// An empty list gives an empty array. The callers here pass no value to set() in that case, so the
-// member is removed instead.
-Json conditionTextList(const QStringList& texts) {
+// The texts as a JSON array, or no value for an empty list, so that set() removes the member.
+std::optional<Json> conditionTextList(const QStringList& texts) {
+  if (texts.isEmpty()) return std::nullopt;
   Json list = Json::array();
   for (const QString& text : texts) list.push_back(text.toStdString());
   return list;
+}
+
+// The property in which a number field keeps its limit for setText().
+constexpr char kNumberFieldMax[] = "conditionNumberMax";
+
+// What a number field says under itself: nothing for a whole number from 1 to `max`. It reads the
+// digits themselves, since numberFieldValue() would already have clamped a number past `max`.
+std::optional<QString> conditionNumberProblem(const QString& text, int max) {
+  const auto number = characters::readDigits(text);
+  if (number && *number >= 1 && *number <= max) return std::nullopt;
+  return QStringLiteral("A number from 1 to %1").arg(max);
+}
+
+// Whether `word` is the JSON word of an entry in one of the rules' word tables.
+template <class Words>
+bool isTableWord(const Words& words, const QString& word) {
+  for (const auto& entry : words) {
+    if (conditionText(entry.json) == word) return true;
+  }
+  return false;
+}
+
+// Whether the condition reader knows `word` as an ability, asked with the smallest effect that
+// holds one.
+bool isConditionAbility(const QString& word) {
+  Json probe = Json::object();
+  probe["type"] = "failSaves";
+  probe["abilities"] = *conditionTextList(QStringList{word});
+  return rules::ConditionEffect::tryParse(probe).has_value();
+}
+
+// What a member holds, as texts to compare with the options of its control. Each item of a `list`
+// member is one text; a value that should be a list and is not appears whole, as its JSON.
+QStringList conditionStoredWords(const Json& effect, const std::string& member, bool list) {
+  const auto it = effect.find(member);
+  if (it == effect.end() || it->is_null()) return {};
+  const auto word = [](const Json& value) {
+    return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+  };
+  QStringList words;
+  if (!list) {
+    words << word(*it);
+  } else if (it->is_array()) {
+    for (const Json& item : *it) words << word(item);
+  } else {
+    words << QString::fromStdString(it->dump());
+  }
+  // An empty text is a choice not made yet, not an unknown one.
+  words.removeAll(QString());
+  return words;
+}
+
+// The object name of every StrayWordsRow, and of nothing else: the card's refresh() finds the rows
+// by it.
+const QString kStrayWordsRow = QStringLiteral("effect-stray-words");
+
+struct StrayWordsOptions {
+  std::string member = {};
+  // Whether the control has an option for a word, or shows its meaning in another way.
+  std::function<bool(const QString&)> offered = nullptr;
+  bool list = false;
+  // The list must not become empty, so "Remove" is hidden when no offered word would remain.
+  bool keepOne = false;
+  // Stores the words that remain; none for a member whose next pick replaces the word anyway.
+  std::function<void(const QStringList&)> onRemove = nullptr;
+};
+
+// Names the stored words that the control above it has no option for, with "Remove" where they can
+// be taken out of a list. Hidden while there are none.
+class StrayWordsRow : public QWidget {
+ public:
+  StrayWordsRow(StrayWordsOptions options, QWidget* parent) : QWidget(parent), _options(std::move(options)) {
+    setObjectName(kStrayWordsRow);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    _text = spellNote(QString(), this);
+    // Stored words can be anything, markup included.
+    _text->setTextFormat(Qt::PlainText);
+    _text->setWordWrap(true);
+    column->addWidget(_text);
+    _remove = new BrindleButton(QStringLiteral("Remove"), BrindleButtonKind::text, this);
+    _remove->setObjectName(QStringLiteral("remove-stray-words"));
+    _remove->setOnPressed([this] {
+      // Copies, because storing the words leads to a refresh() that fills `_kept` again.
+      const auto onRemove = _options.onRemove;
+      const QStringList kept = _kept;
+      if (onRemove) onRemove(kept);
+    });
+    column->addWidget(_remove, 0, Qt::AlignLeft);
+    setVisible(false);
+  }
+
+  void follow(const Json& effect) {
+    QStringList strays;
+    _kept.clear();
+    for (const QString& word : conditionStoredWords(effect, _options.member, _options.list)) {
+      (_options.offered(word) ? _kept : strays) << word;
+    }
+    _text->setText(QStringLiteral("Stored, but not a choice here: %1").arg(strays.join(QStringLiteral(", "))));
+    _remove->setVisible(_options.onRemove && !(_options.keepOne && _kept.isEmpty()));
+    setVisible(!strays.isEmpty());
+  }
+
+ private:
+  StrayWordsOptions _options;
+  QStringList _kept;
+  QLabel* _text;
+  BrindleButton* _remove;
+};
+
+// The control with its StrayWordsRow right under it, as one widget. The row stays hidden until the
+// card's refresh() has it follow the effect.
+QWidget* withStrays(QWidget* control, StrayWordsOptions options, QWidget* parent, Qt::Alignment alignment = {}) {
+  auto* box = new QWidget(parent);
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  column->addWidget(control, 0, alignment);
+  column->addWidget(new StrayWordsRow(std::move(options), box));
+  return box;
 }
 
 // "Attack rolls", "Ability checks", "Saving throws", then "All d20 tests" when `d20`.
@@ -149,11 +271,12 @@
   _field = new characters::SheetFormField({.label = label,
                                            .text = value ? QString::number(*value) : QString(),
                                            .onChanged =
-                                               [max, onChanged = std::move(onChanged)](const QString& text) {
+                                               [this, max, onChanged = std::move(onChanged)](const QString& text) {
+                                                 const QString trimmed = text.trimmed();
+                                                 _field->setError(conditionNumberProblem(trimmed, max));
                                                  // The callback may be empty; typing then has no
                                                  // effect outside the field.
-                                                 if (onChanged)
-                                                   onChanged(characters::numberFieldValue(text.trimmed(), max));
+                                                 if (onChanged) onChanged(characters::numberFieldValue(trimmed, max));
                                                }},
                                           this);
   static const QRegularExpression digits(QStringLiteral("[0-9]*"));
@@ -164,6 +287,10 @@
   edit->setInputMethodHints(Qt::ImhDigitsOnly);
   column->addWidget(_field);
   setFixedWidth(kConditionFieldWidth);
+  setProperty(kNumberFieldMax, max);
+  // Checked once at the start, so a stored number out of range shows its message before anyone
+  // types.
+  _field->setError(conditionNumberProblem(_field->text().trimmed(), max));
   // Focus given to the wrapper goes on to the line edit, so callers need not know about the inner
   // field.
   setFocusProxy(edit);
@@ -176,6 +303,8 @@
 void ConditionNumberField::setText(const QString& text) {
   const QSignalBlocker quiet(_field->lineEdit());
   _field->setText(text);
+  // The typing handler does not run here, so a message about the former text would stay.
+  _field->setError(conditionNumberProblem(text.trimmed(), property(kNumberFieldMax).toInt()));
 }
 
 ConditionAmountField::ConditionAmountField(const QString& amount, const QString& hint,
@@ -271,12 +400,20 @@
   }
 }
 
-// Updates the header and the two parts of the body that depend on other data: the per-level switch
-// and the abilities row. The other controls keep what they show.
+// Updates the header and the parts of the body that depend on other data: the per-level switch, the
+// abilities row and the rows naming stored words without an option. The other controls keep what
+// they show.
 void ConditionEffectCard::refresh(const Json& effect) {
   _header->setTexts(QString::fromStdString(effectKindLabel(effect)),
                     QString::fromStdString(effectSentence(effect, _step->sentenceNames())));
   refreshPerLevel(effect);
+  if (_body) {
+    // How many rows there are depends on the kind of effect, so they are found by name. The class
+    // has no meta-object of its own to search for, hence the cast.
+    for (QWidget* row : _body->findChildren<QWidget*>(kStrayWordsRow)) {
+      static_cast<StrayWordsRow*>(row)->follow(effect);
+    }
+  }
   if (_abilities) {
     const QStringList rolls = strings("rolls");
     // Shown when a kind of roll other than attacks is chosen, as attack rolls don't use this
@@ -333,22 +470,36 @@
     mode->setSelected(*picked);
     set("mode", Json(picked->toString().toStdString()));
   });
-  return mode;
+  // A stored mode that is neither of the two also leaves both unselected; the row under them tells
+  // it from a missing one.
+  return withStrays(
+      mode,
+      {.member = "mode",
+       .offered = [](const QString& word) { return word == "ADVANTAGE" || word == "DISADVANTAGE"; }},
+      parent, Qt::AlignLeft);
 }
 
 // Writes "abilities" as a list of the picked values; unpicking the last one removes the member
 // instead of leaving an empty array.
 QWidget* ConditionEffectCard::abilityChips(const QString& label, QWidget* parent) {
-  return new ChoiceChips({.label = label,
-                          .options = abilityOptions(),
-                          .selected = strings("abilities"),
-                          .onChanged =
-                              [this](const QStringList& picked) {
-                                set("abilities",
-                                    picked.isEmpty() ? std::nullopt : std::optional<Json>(conditionTextList(picked)));
-                              },
-                          .key = QStringLiteral("chip")},
-                         parent);
+  auto* chips = new ChoiceChips(
+      {.label = label,
+       .options = abilityOptions(),
+       .selected = strings("abilities"),
+       .onChanged = [this](const QStringList& picked) { set("abilities", conditionTextList(picked)); },
+       .key = QStringLiteral("chip")},
+      parent);
+  return withStrays(chips,
+                    {.member = "abilities",
+                     .offered = &isConditionAbility,
+                     .list = true,
+                     .onRemove =
+                         [this, shown = QPointer<ChoiceChips>(chips)](const QStringList& kept) {
+                           // The chips were made with the whole stored list, so they are told too.
+                           if (shown) shown->setSelected(kept);
+                           set("abilities", conditionTextList(kept));
+                         }},
+                    parent);
 }
 
 // Chips for the kinds of roll, in which "D20" and the single kinds exclude each other. `required`
@@ -385,12 +536,22 @@
                              // Shown before it is stored, since `next` can differ from what the
                              // tap left selected.
                              if (*shown) (*shown)->setSelected(next);
-                             set("rolls", next.isEmpty() ? std::nullopt : std::optional<Json>(conditionTextList(next)));
+                             set("rolls", conditionTextList(next));
                            },
                        .key = QStringLiteral("chip")},
                       parent);
   *shown = chips;
-  return chips;
+  return withStrays(chips,
+                    {.member = "rolls",
+                     .offered = [](const QString& word) { return isTableWord(rules::kConditionRollsWords, word); },
+                     .list = true,
+                     .keepOne = required,
+                     .onRemove =
+                         [this, shown](const QStringList& kept) {
+                           if (*shown) (*shown)->setSelected(kept);
+                           set("rolls", conditionTextList(kept));
+                         }},
+                    parent);
 }
 
 QWidget* ConditionEffectCard::perLevelSwitch(QWidget* parent) {
@@ -561,7 +722,18 @@
       select->setValue(picked);
       set("condition", Json(picked.toString().toStdString()));
     });
-    column->addWidget(select);
+    // A key whose condition is not on offer leaves the select empty, as if none had been picked.
+    column->addWidget(withStrays(
+        select,
+        {.member = "condition",
+         .offered =
+             [this](const QString& key) {
+               const auto& names = _step->names();
+               return std::any_of(names.begin(), names.end(), [&key](const rules::KeyedName& other) {
+                 return QString::fromStdString(other.key) == key;
+               });
+             }},
+        _body));
   } else if (type == "d20Bonus") {
     // The amount is text, not a number, because it may be dice such as "1d4"; the field marks a
     // bad one but still passes it on.
@@ -573,15 +745,25 @@
     gap();
     // This list has no "All d20 tests" chip, so there is nothing to settle as in rollChips():
     // picking none removes "rolls", which already means all of them.
-    column->addWidget(new ChoiceChips(
+    auto* chips = new ChoiceChips(
         {.label = QStringLiteral("On (all d20 tests when none)"),
          .options = conditionRollOptions(false),
          .selected = strings("rolls"),
-         .onChanged =
-             [this](const QStringList& picked) {
-               set("rolls", picked.isEmpty() ? std::nullopt : std::optional<Json>(conditionTextList(picked)));
-             },
+         .onChanged = [this](const QStringList& picked) { set("rolls", conditionTextList(picked)); },
          .key = QStringLiteral("chip")},
+        _body);
+    // The whole table counts as offered: a stored "D20" has no chip, but it means the same as
+    // picking none.
+    column->addWidget(withStrays(
+        chips,
+        {.member = "rolls",
+         .offered = [](const QString& word) { return isTableWord(rules::kConditionRollsWords, word); },
+         .list = true,
+         .onRemove =
+             [this, shown = QPointer<ChoiceChips>(chips)](const QStringList& kept) {
+               if (shown) shown->setSelected(kept);
+               set("rolls", conditionTextList(kept));
+             }},
         _body));
   } else if (type == "damageBonus") {
     auto* row = new QWidget(_body);
@@ -606,7 +788,11 @@
       set("damageType", Json(picked.toString().toStdString()));
     });
     wrap->addWidget(damage);
-    column->addWidget(row);
+    column->addWidget(withStrays(
+        row,
+        {.member = "damageType",
+         .offered = [](const QString& word) { return isTableWord(rules::kDamageTypeWords, word); }},
+        _body));
     gap();
     auto* attacks =
         new BrindleSegmented({{.value = QStringLiteral("ALL"), .label = QStringLiteral("Every attack")},
@@ -622,7 +808,10 @@
       attacks->setSelected(*picked);
       set("attacks", Json(picked->toString().toStdString()));
     });
-    add(attacks);
+    add(withStrays(attacks,
+                   {.member = "attacks",
+                    .offered = [](const QString& word) { return word == "ALL" || word == "WEAPON"; }},
+                   _body, Qt::AlignLeft));
   } else {
     // A kind the editor does not know: shown as it is, and left as it is.
     QLabel* raw =
